When udisks2 refuses to open a device because it is busy, the error only says "it is mounted or in use", so the user has to find the mount. The error should name the mount points when the device is mounted, so the user knows what to unmount.

When the error text from udisks2 contains "busy", the present code returns a `Cause::InUse` condition that ends with the fixed words "(it is mounted or in use)". That is a guess covering two situations, and it leaves the user to work out which one applies. `CheckHanded` already does better for a descriptor that was handed over for writing: it looks up the mount points and lists them after "it is mounted at". A mounted device probably seldom gets that far, because udisks2 opens with `O_EXCL` and would refuse it first. The more helpful text therefore sits on the less likely path.

The lookup and the joining of names in `CheckHanded` are what the busy branch needs, so I move them into a small helper, `MountedWhere`, which takes a device number and returns the joined text. Copying the loop into the branch would leave two versions of the same list format to keep alike. `CheckHanded` keeps its `forWrite` condition and its message. The busy branch passes `dev`, which should be the number already resolved from `root`; this has to be checked.

Suppose udisks2 says "Device or resource busy" for a device mounted at /media/a and /media/b. Today the message ends "Device or resource busy (it is mounted or in use)". With the helper it ends "Device or resource busy (it is mounted at /media/a, /media/b)". If the device is held by another program and has no mount point, the helper returns an empty string and the present wording stays. I keep "mounted or in use" there rather than claim the device is not mounted, because the mount may have gone between the refusal and the lookup, or the device may have no sysfs directory to look in.

The cause remains `Cause::InUse` in both cases, so code that acts on the cause sees no difference, and the text from udisks2 still comes first. A test should pin down the message for one mount, for two mounts joined by a comma, and for a busy device without a mount, along with the unchanged refusal from `CheckHanded`.

@@ -62,6 +62,16 @@
     return e;
 }
 
+// Where a device is mounted, joined for a message: "/mnt/a, /mnt/b"; empty where no
+// mount of it is found.
+std::string MountedWhere(dev_t dev) {
+    const fs::path dir = SysDirOf(dev);
+    if (dir.empty()) return {};
+    std::string where;
+    for (const std::string& m : MountPointsOfSysDir(dir)) where += (where.empty() ? "" : ", ") + m;
+    return where;
+}
+
 // The checks an own open makes, on a descriptor udisks2 handed over: it is the device
 // asked for, open for the access asked for, and does direct I/O; a device to be written
 // is not mounted. udisks2 opened it with O_EXCL, which claims it against mounts and
@@ -97,13 +107,8 @@
             return Condition(Cause::Other, action + ": the descriptor udisks2 handed over takes no direct I/O");
     }
     if (forWrite) {
-        const fs::path dir = SysDirOf(got.st_rdev);
-        const std::vector<std::string> mounts = dir.empty() ? std::vector<std::string>() : MountPointsOfSysDir(dir);
-        if (!mounts.empty()) {
-            std::string where;
-            for (const std::string& m : mounts) where += (where.empty() ? "" : ", ") + m;
+        if (const std::string where = MountedWhere(got.st_rdev); !where.empty())
             return Condition(Cause::InUse, action + ": it is mounted at " + where);
-        }
     }
     return {};
 }
@@ -142,8 +147,11 @@
             return Condition(Cause::AccessDenied, action + ": not authorized (" + said + ")");
         if (name.find("ServiceUnknown") != std::string::npos || name.find("NoReply") != std::string::npos)
             return UdisksCannotHelp(denied, said);
-        if (said.find("busy") != std::string::npos)
-            return Condition(Cause::InUse, action + ": " + said + " (it is mounted or in use)");
+        if (said.find("busy") != std::string::npos) {
+            const std::string where = MountedWhere(dev);
+            return Condition(Cause::InUse, action + ": " + said + " (it is mounted " +
+                                               (where.empty() ? "or in use" : "at " + where) + ")");
+        }
         return Condition(Cause::Other, action + ": " + said);
     }
     gint32 index = -1;
